When SubstringUtf16, SubstringCodePoints or CodePointAt rejects a position, the error gives only numbers, so nobody can tell which text was at fault. The substring errors do not say whether they count UTF-16 units or code points, and the overloads without a length report a length of 0 that the caller never passed.

Please make these ArgumentError messages quote the text, shortened in the middle when it is long, with control and invisible characters written as escapes. Substring errors should name the unit, and a start past the end should be described as that when no length was given. Results and the conditions for throwing stay as they are.

Cut throws one message for all its failures. It contains the function name, the start, a length and the total, and nothing else. CodePointAt does much the same with an index and a count. Both messages are correct about the arithmetic, but neither says which text was being cut. In a program that handles many strings, the text is usually the first thing I need to know when such an error appears.

The total is also ambiguous. Cut measures in whatever its width function counts, so "a text of length 5" may mean five UTF-16 units or five code points. The reader has to work that out from the function name at the front. A character outside the BMP counts as two UTF-16 units, and that is exactly the case where somebody miscounts, so the unit belongs next to the number. CodePointAt already says "code points", so there only the text itself is missing.

The third weakness concerns the overloads without a length. They pass std::nullopt, and Cut turns that into a count with value_or. When the start is past the end, that count is 0, which protects the subtraction from wrapping. The message then prints this internal 0 as though the caller had asked for it. "Length 0 does not fit" is misleading, because the length has nothing to do with the failure.

Take the text "a\U0001F600b\u5B57", which has 5 UTF-16 units and 4 code points. Today SubstringUtf16 with start 6 and no length throws "SubstringUtf16: range starting at 6 with length 0 does not fit a text of length 5". With the new wording it throws "SubstringUtf16: start 6 is past the end of a text of length 5 in UTF-16 units: " followed by the text in double quotes. The emoji is then in plain sight, and so is the reason why four characters have length 5.

To know which wording applies, I test the optional itself and not the computed count. If the caller gave a length, the sentence keeps its present beginning, "range starting at ... with length ... does not fit a text of length ...", and only gains the unit and the quotation at the end. If no length was given, the only way to reach the throw is a start greater than the total, since count is otherwise exactly total - start. "Past the end" is therefore always true in that branch.

For the unit name I could add another const char* parameter to Cut next to what. Two neighbouring parameters of that type are easy to swap, and the compiler would not notice. A width function could also be paired with the wrong name at any of the four calls. I prefer a small struct, UnitKind, that holds the width function and its name together, with one constant for UTF-16 units and one for code points. Each call then names a single thing.

With that struct, Cut no longer needs to be a template. Its Width parameter is deduced as a function pointer today, because both width functions are passed by name, so storing the same pointer in UnitKind takes away no static dispatch that the template really had. Measure can stay as it is and receive kind.width. The parameter is called kind because Cut already has a local variable named unit for its running position.

Quoting the text raw would create new problems. A line break would split a log entry, and a null character would cut the message short for anyone who reads what() as a C string. Non-breaking spaces and zero-width characters are worse for this particular error, since they count towards the length but cannot be recognised on screen. I write line feed, carriage return and tab with their usual short escapes, and use a \u{...} form with hexadecimal digits for other control characters, white space other than the plain space, zero-width characters and direction marks.

The second example shows why this matters. SubstringCodePoints on "name\u200B" with start 0 and length 6 reports today that the range "does not fit a text of length 5", while the word appears to have four letters. The new message ends in "a text of length 5 in code points: " and then "name\u{200B}" in quotes, so the fifth code point explains itself. A double quote or backslash in the text is escaped as well, which keeps a literal backslash sequence in the text distinguishable from an escape that the message added.

The text may be very long, so the quotation has a limit. Up to 36 code points are shown whole. Beyond that, the first 24 and the last 12 are shown as two separately quoted pieces with three dots between them. The beginning usually identifies the text, and the end is where an out-of-range position went wrong. Because the dots stand outside the quotes, they cannot be taken for part of the text. A text of 40 letters loses the four in the middle.

The limit counts code points and not bytes, because a byte limit could split a character and put invalid UTF-8 in the message. The quoting function uses ForEachCodePoint, which requires valid text. Both throwing places have what it needs: Cut passes view and CodePointAt passes valid.View(), each taken from a ValidUtf8. For input that had to be repaired, the quotation therefore shows the repaired text, which is also the text that the reported length describes.

The extra walks for counting and quoting happen only when the exception is being built. Successful calls still measure once and cut once, and the range test in front of the throw is not touched, so the same arguments are accepted and rejected as before. The type stays ArgumentError. An empty text gives a pair of quotes with nothing inside, which is still informative.

One consequence deserves attention: part of the text now travels with the exception to wherever messages are written. That is the purpose of the change, and the limit keeps it small, but code that matches these messages exactly would notice the difference. The tests I know of for these functions check only that ArgumentError is thrown, so they still hold. Whether anything else compares the wording still has to be checked.

Tests should pin down the complete message for both forms of substring, once in each unit, and for CodePointAt with an index equal to the count. For the quotation, a text of exactly 36 code points should appear whole and one of 37 should be split into its two ends. A text with a null character, a line feed, a non-breaking space, a quote and a backslash covers the escapes. An invalid byte should show up as U+FFFD, and the message itself should pass IsValidUtf8.

@@ -5,6 +5,10 @@
  * function: Utf16Width counts one or two units per character, OneUnit counts one. Text built from
  * UTF-16 or UTF-32 goes out through AppendCodePoint, which swaps values that cannot be encoded for
  * the replacement character.
+ *
+ * The errors for positions outside a text quote that text. QuoteText shortens a long one in the
+ * middle and writes characters that cannot be seen as escapes, since those count towards a length
+ * too and are often the reason why a position is wrong.
  */
 #include "platform/core/Utf.h"
 
@@ -62,6 +66,16 @@
     return 1;
 }
 
+// What a cut counts in: the width function together with the name that error messages give the
+// unit, so that the two cannot be mixed up.
+struct UnitKind {
+    std::size_t (*width)(char32_t);
+    const char* name;
+};
+
+constexpr UnitKind Utf16Units{Utf16Width, "UTF-16 units"};
+constexpr UnitKind CodePointUnits{OneUnit, "code points"};
+
 // Walks valid text and calls visit(codePoint, byteBegin, byteEnd) until it returns false.
 template <class Visit> void ForEachCodePoint(std::string_view text, Visit visit) {
     const char* const begin = text.data();
@@ -87,21 +101,105 @@
     return units;
 }
 
-// Cuts [start, start + length) in the units that width counts; a character is kept only when it fits completely.
-template <class Width>
-std::string Cut(std::string_view text, std::size_t start, std::optional<std::size_t> length, Width width,
+// How many code points an error message quotes from the two ends of a long text. The beginning
+// identifies the text, and the end is where a position ran out of it.
+constexpr std::size_t QuotedHead = 24;
+constexpr std::size_t QuotedTail = 12;
+
+// True for characters that count towards a length but cannot be recognised in a message, or that
+// would disturb the message around them.
+bool IsHidden(char32_t c) {
+    // Control characters; a null would also end the message early for readers of what().
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        return true;
+    }
+    // Other white space looks like a plain space or like a line break.
+    if (c != U' ' && IsWhiteSpace(c)) {
+        return true;
+    }
+    // The soft hyphen, zero-width characters, direction marks and the byte order mark.
+    return c == 0xAD || c == 0x61C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Writes the value in hexadecimal without leading zeros: U+00A0 becomes \u{A0}.
+void AppendHexEscape(std::string& out, char32_t c) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c % 16]);
+        c /= 16;
+    } while (c != 0);
+    out += "\\u{" + digits + "}";
+}
+
+// The quote and the backslash are escaped too, so an escape in the message is never confused with
+// the same characters in the text.
+void AppendQuoted(std::string& out, char32_t c) {
+    switch (c) {
+    case U'\n':
+        out += "\\n";
+        return;
+    case U'\r':
+        out += "\\r";
+        return;
+    case U'\t':
+        out += "\\t";
+        return;
+    case U'"':
+        out += "\\\"";
+        return;
+    case U'\\':
+        out += "\\\\";
+        return;
+    default:
+        break;
+    }
+    if (IsHidden(c)) {
+        AppendHexEscape(out, c);
+    } else {
+        AppendCodePoint(out, c);
+    }
+}
+
+// Quotes valid text for an error message. A long text gives its two ends as "head" ... "tail",
+// with the dots outside the quotes because they are not part of the text.
+std::string QuoteText(std::string_view validText) {
+    const std::size_t count = Measure(validText, OneUnit);
+    const bool shortened = count > QuotedHead + QuotedTail;
+    std::string out = "\"";
+    std::size_t index = 0;
+    ForEachCodePoint(validText, [&](char32_t c, std::size_t, std::size_t) {
+        if (!shortened || index < QuotedHead || index >= count - QuotedTail) {
+            AppendQuoted(out, c);
+        } else if (index == QuotedHead) {
+            out += "\" ... \"";
+        }
+        ++index;
+        return true;
+    });
+    out += '"';
+    return out;
+}
+
+// Cuts [start, start + length) in units of the given kind; a character is kept only when it fits completely.
+std::string Cut(std::string_view text, std::size_t start, std::optional<std::size_t> length, const UnitKind& kind,
                 const char* what) {
     ValidUtf8 valid(text);
     const std::string_view view = valid.View();
-    const std::size_t total = Measure(view, width);
+    const std::size_t total = Measure(view, kind.width);
     // Without a length the cut runs to the end. A start past the end gives 0 here instead of
     // wrapping round, and the next test rejects it.
     const std::size_t count = length.value_or(total >= start ? total - start : 0);
     // Comparing with total - start avoids the overflow that start + count could have for a huge
     // length; the first test keeps that subtraction from wrapping.
     if (start > total || count > total - start) {
-        throw ArgumentError(std::string(what) + ": range starting at " + std::to_string(start) + " with length " +
-                            std::to_string(count) + " does not fit a text of length " + std::to_string(total));
+        // Without a length only the start can be wrong, and the count of 0 computed above is not
+        // something the caller asked for, so the message leaves it out.
+        const std::string problem = length ? "range starting at " + std::to_string(start) + " with length " +
+                                                 std::to_string(*length) + " does not fit"
+                                           : "start " + std::to_string(start) + " is past the end of";
+        throw ArgumentError(std::string(what) + ": " + problem + " a text of length " + std::to_string(total) +
+                            " in " + kind.name + ": " + QuoteText(view));
     }
     const std::size_t stop = start + count;
     std::size_t unit = 0;
@@ -111,7 +209,7 @@
     // before start, so the cut begins at the third and keeps only that one. With start 1 and
     // length 1, stop is 2, the middle character would end at 3, and the result is empty.
     ForEachCodePoint(view, [&](char32_t c, std::size_t charBegin, std::size_t) {
-        const std::size_t w = width(c);
+        const std::size_t w = kind.width(c);
         if (!from && unit >= start) {
             from = charBegin;
         }
@@ -192,19 +290,19 @@
 }
 
 std::string SubstringUtf16(std::string_view text, std::size_t start, std::size_t length) {
-    return Cut(text, start, length, Utf16Width, "SubstringUtf16");
+    return Cut(text, start, length, Utf16Units, "SubstringUtf16");
 }
 
 std::string SubstringUtf16(std::string_view text, std::size_t start) {
-    return Cut(text, start, std::nullopt, Utf16Width, "SubstringUtf16");
+    return Cut(text, start, std::nullopt, Utf16Units, "SubstringUtf16");
 }
 
 std::string SubstringCodePoints(std::string_view text, std::size_t start, std::size_t length) {
-    return Cut(text, start, length, OneUnit, "SubstringCodePoints");
+    return Cut(text, start, length, CodePointUnits, "SubstringCodePoints");
 }
 
 std::string SubstringCodePoints(std::string_view text, std::size_t start) {
-    return Cut(text, start, std::nullopt, OneUnit, "SubstringCodePoints");
+    return Cut(text, start, std::nullopt, CodePointUnits, "SubstringCodePoints");
 }
 
 char32_t CodePointAt(std::string_view text, std::size_t index) {
@@ -222,7 +320,7 @@
     });
     if (!found) {
         throw ArgumentError("CodePointAt: index " + std::to_string(index) + " is outside a text of " +
-                            std::to_string(position) + " code points");
+                            std::to_string(position) + " code points: " + QuoteText(valid.View()));
     }
     return *found;
 }
